Reading a scanner dump does far more work per entry than its content needs. Names and numbers are fetched a byte at a time. Every whole number is copied into a fresh byte array before conversion, and every entry starts with a new name buffer. Unzipped input is copied from one chunk buffer to another, and the buffer for unpacked bytes is cleared before each step. Dumps can hold millions of files, so this adds up. Please make the reader work on chunks in place and reuse its buffers. Results, limits, refusals and their wording must stay the same, and memory must stay bounded.

The reader's cost is spread over very small steps. `string()` calls `in.get()` for each byte of a name, `get()` calls `peek()`, and `peek()` compares `at` with `out.size()`. The byte is then tested against the quote, the control range and the backslash, appended alone, and the length of the string is checked. The digits of a number go through the same path, with a `peek()` before each `get()`. None of this is wrong, but it is the innermost loop of a file that may describe millions of entries.

Conversions add allocations. `wholeNumber()` and `count()` take the `std::string` from `numberText()`, turn it into a `QByteArray`, and only then call `toLongLong` or `toULongLong`. That is a heap block for each size, inode or time in the dump, freed again at once. `item()` also builds a new `Item` for each entry, so a name too long for the string's inline storage grows a new buffer byte by byte, although the previous entry had just released one.

`Input` has its own waste. For input that is not gzip, `fill()` assigns the whole of `raw` to `out`, so every byte is copied once before anybody looks at it. For gzip, `fill()` clears `out` and `unpack()` resizes it to `chunk`. This writes 256 KiB of zeros before `inflate` overwrites some or all of them, and it happens at each unpack step, even one that yields little.

The common remedy is to let the parser see the unread part of the current chunk. I give `Input` a call that answers a `std::string_view` of those bytes and one that consumes a number of them. `peek()` and `get()` stay, built on the same view, because the grammar still branches on single bytes in many places. Code that only needs one byte therefore keeps working as it is written.

With views, the two positions `rawAt` and `at` become two views: `rawLeft` for what is read but not handed on, and `ready` for what the parser may take. Plain input needs no second buffer, because `ready` simply takes over `rawLeft` and points into `raw`. That is safe because `fill()` runs only when `ready` is empty, and only `fill()` calls `readRaw()`, so `raw` is never overwritten while somebody still reads from it. For gzip, `ready` points into `unpacked`. Both buffers keep their full size after the first use, so the later `resize` calls do nothing.

The order of the checks in `fill()` needs care. Today the first chunk decides whether the input is gzip, an empty file simply ends, and the end of the raw bytes in the middle of a gzip member is refused as cut short. In the new loop the end test comes first and refuses only when `inflating` is set and `streamEnded` is not. An empty file has not set `inflating`, so it still ends quietly. A file that holds nothing but a gzip header has set it, so it is still refused. The guard against input that unpacks to nothing stays too, phrased as `taken == 0` with raw bytes left.

For strings and digits I want one helper, `takeWhile`, that appends bytes for as long as a predicate accepts them. It scans the view, appends the accepted run in one call, and asks for the next chunk when the run reaches the end of the current one. A name that straddles two chunks is therefore put together from two runs. The helper also applies the length limit before it appends, so a hostile run cannot make the text grow past the limit first.

That limit has to refuse exactly what is refused now. Today a string fails when `text.size()` first exceeds `dumpStringLimit`, whatever follows, and the new test `text.size() + run > limit` fails for the same strings with the same message. For numbers there is a subtle case. After 64 digits, a decimal point is appended without a check, which makes 65 bytes, and one more digit is then refused as too long, while a missing digit is refused as a number without digits. Adding the sizes instead of subtracting them gives both answers and cannot underflow.

Take the entry `{"name":"IMG_20240101.jpg","asize":1536}`. At present the 16 bytes of the name take 16 calls of `get()` and 16 single appends, and 1536 becomes a `std::string`, then a `QByteArray`, then a number. With the new code the name is one run of 16 bytes if it lies within one chunk, and 1536 is converted from the four bytes in the reused number buffer. The entry still has that name and a size of 1536.

Escapes keep their path. For `caf\u00e9.txt`, `takeWhile` takes `caf` and stops at the backslash, the existing `switch` calls `codePoint`, and the next turn takes `.txt`. The result is nine bytes both ways, as `é` is two bytes in UTF-8. The check at the end of the loop has to stay, because an escape adds bytes that `takeWhile` has not counted. Only its comment changes, since the check no longer follows each byte.

For the conversion I choose `std::from_chars`, which reads straight from the text and reports both the fault and where it stopped. Requiring the stop to be the end of the text refuses `1.5` and `1e3`, as the Qt functions do now. For an unsigned type `from_chars` accepts no minus sign, so `count()` goes on refusing `-5` with "-5 is not a whole number in range". For the signed type a negative value parses, and `wholeNumber()` refuses it unless `negativeToo` is set. Both paths share one message, which quotes the number buffer.

Reusing buffers means returning references, and that is the part to be careful with. `string()` answers a reference that holds until the next string is read. In `item()` the key is compared before any value is read and is not used afterwards, so a reference is enough, and assigning the value to `it.name` copies it into room that is already there. `item()` likewise answers a reference that holds until the next entry. `folder()` needs its own entry only for the device, the name and the read error, all of them before the first child is read, so `self` can be a reference too.

I considered handing the file to a JSON library, but that would hold the whole document in memory, and the reader is meant to open a dump of any number of files in the same memory. Turning the key comparisons into a table is another option, but the keys are short and compare cheaply, so I leave them. Callers such as the statistics window and the scan tool go through `readRunFile`, and its signature and what it answers do not move.

Tests should pin down the seams instead of the speed. A dump padded so that a name, an escape and a number each cross the 256 KiB boundary should give the same collection as the same dump without the padding, raw and gzipped. Two gzip members in a row should read as one, and a truncated member should still be refused as cut short. A string of exactly `dumpStringLimit` bytes under a skipped key should pass and one byte more should be refused. Values at both ends of the 64-bit ranges are also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON disk-usage dump, raw or gzipped, into a Collection as if one drive had been walked.
  * Input streams the bytes in chunks and unpacks gzip members as it goes. Parser reads the
- * top-level array by hand with one byte of lookahead. It feeds each file to a StatisticsEngine and
+ * top-level array by hand: single bytes where the grammar branches, whole runs of a chunk inside
+ * strings and numbers. It feeds each file to a StatisticsEngine and
  * a FolderTally the way a walk would. Any fault throws a Refusal that parse turns into a message.
  * Before it is accepted, the finished run is written out and read back in the collection format.
  */
@@ -18,11 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -56,64 +60,69 @@
     Input(const Input &) = delete;
     Input &operator=(const Input &) = delete;
 
-    // Answers the next byte as 0 to 255 without consuming it, or -1 at the end of the input; it
-    // refills out whenever out is used up.
+    // The unread bytes of the chunk at hand. The next chunk is fetched only once none are left, so
+    // the view is empty at the end of the input alone; it holds until all of it is consumed and
+    // more is asked for.
+    std::string_view ahead()
+    {
+        if (ready.empty())
+            fill();
+        return ready;
+    }
+    // Consumes bytes that ahead has shown.
+    void skip(std::size_t count) { ready.remove_prefix(count); }
+
+    // Answers the next byte as 0 to 255 without consuming it, or -1 at the end of the input.
     int peek()
     {
-        if (at == out.size() && !fill())
-            return -1;
-        return uchar(out[at]);
+        const std::string_view bytes = ahead();
+        return bytes.empty() ? -1 : uchar(bytes.front());
     }
     int get()
     {
         const int c = peek();
-        // At the end (-1) the position stays put, so later calls keep answering -1.
-        at += c >= 0;
+        // At the end (-1) nothing is consumed, so later calls keep answering -1.
+        if (c >= 0)
+            skip(1);
         return c;
     }
 
 private:
     static constexpr qint64 chunk = 256 * 1024;
 
-    // Loops until out holds bytes or the input ends, because one read or unpack step can yield
+    // Loops until ready holds bytes or the input ends, because one read or unpack step can yield
     // nothing (for example, bytes that are only a gzip header) without the data being over.
-    bool fill()
-    {
-        at = 0;
-        out.clear();
-        while (out.empty()) {
+    void fill()
+    {
+        while (ready.empty()) {
+            // The end of gzipped input is accepted only after a member has finished; otherwise
+            // the data stops in the middle of a member.
+            if (rawLeft.empty() && !readRaw()) {
+                if (inflating && !streamEnded)
+                    refuse(QStringLiteral("it is cut short"));
+                return;
+            }
             // Only the start of the first raw chunk decides gzip or not; that choice holds for the
             // whole input.
-            if (!inflating && !started) {
+            if (!started) {
                 started = true;
-                if (!readRaw())
-                    return false;
                 // 0x1f 0x8b is the gzip signature; 16 + MAX_WBITS tells zlib to expect a gzip
                 // header and trailer.
-                if (raw.size() >= 2 && uchar(raw[0]) == 0x1f && uchar(raw[1]) == 0x8b) {
+                if (rawLeft.size() >= 2 && uchar(rawLeft[0]) == 0x1f && uchar(rawLeft[1]) == 0x8b) {
                     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
                         refuse(QStringLiteral("it cannot be unpacked"));
                     inflating = true;
                 }
             }
-            if (!inflating) {
-                if (rawAt == raw.size() && !readRaw())
-                    return false;
-                // Not gzip: the rest of raw is handed over unchanged.
-                out.assign(raw.begin() + qsizetype(rawAt), raw.end());
-                rawAt = raw.size();
-                continue;
+            if (inflating) {
+                unpack();
+            } else {
+                // Not gzip: the bytes are read where they lie in raw, which is not filled again
+                // before they are used up.
+                ready = rawLeft;
+                rawLeft = {};
             }
-            // The end of the input is accepted only after a gzip member has finished; otherwise
-            // the data stops in the middle of a member.
-            if (rawAt == raw.size() && !readRaw()) {
-                if (!streamEnded)
-                    refuse(QStringLiteral("it is cut short"));
-                return false;
-            }
-            unpack();
-        }
-        return true;
+        }
     }
 
     void unpack()
@@ -124,24 +133,25 @@
             inflateReset(&stream);
             streamEnded = false;
         }
-        out.resize(std::size_t(chunk));
-        stream.next_in = reinterpret_cast<Bytef *>(raw.data() + rawAt);
-        stream.avail_in = uInt(raw.size() - rawAt);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
+        unpacked.resize(std::size_t(chunk)); // grows on the first call only
+        // zlib only reads through next_in, though its type does not say so.
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rawLeft.data()));
+        stream.avail_in = uInt(rawLeft.size());
+        stream.next_out = reinterpret_cast<Bytef *>(unpacked.data());
+        stream.avail_out = uInt(unpacked.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible on this call; the check below refuses a
         // stream that stays stuck.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             refuse(QStringLiteral("its gzip packing is damaged"));
-        const std::size_t before = rawAt;
-        // avail_in tells how much of raw inflate left unread, so rawAt moves past what it took,
-        // and out shrinks to what it wrote.
-        rawAt = raw.size() - stream.avail_in;
-        out.resize(out.size() - stream.avail_out);
+        // avail_in tells how much of rawLeft inflate left unread, so rawLeft moves past what it
+        // took, and ready covers what it wrote.
+        const std::size_t taken = rawLeft.size() - stream.avail_in;
+        rawLeft.remove_prefix(taken);
+        ready = std::string_view(unpacked.data(), unpacked.size() - stream.avail_out);
         streamEnded = result == Z_STREAM_END;
         // Input left that unpacks to nothing would be asked for again and again.
-        if (!streamEnded && out.empty() && rawAt == before && rawAt < raw.size())
+        if (!streamEnded && ready.empty() && taken == 0 && !rawLeft.empty())
             refuse(QStringLiteral("its gzip packing is damaged"));
     }
 
@@ -153,14 +163,14 @@
         const qint64 got = read(raw.data(), chunk);
         if (got < 0)
             refuse(QStringLiteral("it cannot be read"));
-        raw.resize(std::size_t(got));
-        rawAt = 0;
+        rawLeft = std::string_view(raw.data(), std::size_t(got));
         return got > 0;
     }
 
     Reader read;
-    std::vector<char> raw, out;
-    std::size_t rawAt = 0, at = 0;
+    std::vector<char> raw, unpacked; // one chunk each, kept at full size once used
+    std::string_view rawLeft;        // of raw: read, but neither unpacked nor handed on yet
+    std::string_view ready;          // of unpacked, or of raw when it is not gzip: for the parser
     bool started = false, inflating = false, streamEnded = false;
     z_stream stream{};
 };
@@ -174,6 +184,15 @@
     bool hasDevice = false, hasMode = false, hasTime = false;
     std::int64_t mtime = 0;
     bool linked = false, readError = false, excluded = false;
+
+    // Back to an entry that tells nothing, with the room of its name kept for the next one.
+    void clear()
+    {
+        std::string room = std::move(name);
+        room.clear();
+        *this = Item();
+        name = std::move(room);
+    }
 };
 
 // Reads a dump in one pass: metadata, then the folder tree recursively. path and tally follow the
@@ -263,12 +282,41 @@
                 damaged(QStringLiteral("a word that is not JSON"));
     }
 
-    // A string's bytes, escapes undone (names are bytes: they need not be UTF-8).
-    std::string string()
+    // Moves the bytes ahead to the end of text while belongs answers true for them, a run of the
+    // chunk at hand at a time, and answers how many there were. A text that would pass limit bytes
+    // is refused before it grows.
+    template <typename Belongs>
+    std::size_t takeWhile(std::string &text, std::size_t limit, const QString &tooLong,
+                          Belongs belongs)
+    {
+        std::size_t taken = 0;
+        for (;;) {
+            const std::string_view bytes = in.ahead();
+            std::size_t run = 0;
+            while (run < bytes.size() && belongs(uchar(bytes[run])))
+                ++run;
+            if (run == 0)
+                return taken;
+            if (text.size() + run > limit)
+                damaged(tooLong);
+            text.append(bytes.data(), run);
+            in.skip(run);
+            taken += run;
+        }
+    }
+
+    // A string's bytes, escapes undone (names are bytes: they need not be UTF-8). They stand in
+    // lastString and hold until the next string is read.
+    const std::string &string()
     {
         expect('"');
-        std::string text;
+        std::string &text = lastString;
+        text.clear();
         for (;;) {
+            // What stops the run is the closing quote, an escape, a control byte or the end.
+            takeWhile(text, std::size_t(dumpStringLimit),
+                      QStringLiteral("a string longer than any name"),
+                      [](uchar c) { return c >= 0x20 && c != '"' && c != '\\'; });
             int c = in.get();
             if (c < 0)
                 refuse(QStringLiteral("it is cut short"));
@@ -312,8 +360,8 @@
             }
             if (c >= 0)
                 text += char(c);
-            // Checked after each byte, so a string is refused as soon as it passes dumpStringLimit
-            // bytes.
+            // takeWhile holds the plain bytes to dumpStringLimit; this holds what an escape added
+            // to the same limit.
             if (text.size() > std::size_t(dumpStringLimit))
                 damaged(QStringLiteral("a string longer than any name"));
         }
@@ -354,20 +402,18 @@
         text += QString::fromUcs4(&code, 1).toUtf8().toStdString();
     }
 
-    // A JSON number as its text, checked against the grammar.
-    std::string numberText()
+    // A JSON number as its text, checked against the grammar. It stands in lastNumber and holds
+    // until the next number is read.
+    const std::string &numberText()
     {
         space();
-        std::string text;
+        std::string &text = lastNumber;
+        text.clear();
         auto digits = [&] {
-            std::size_t count = 0;
-            for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek(), ++count) {
-                text += char(in.get());
-                // The whole number text is held to 64 bytes, which bounds memory before any value
-                // is taken.
-                if (text.size() > 64)
-                    damaged(QStringLiteral("a number too long"));
-            }
+            // The whole number text is held to 64 bytes, which bounds memory before any value is
+            // taken.
+            const std::size_t count = takeWhile(text, 64, QStringLiteral("a number too long"),
+                                                [](uchar c) { return c >= '0' && c <= '9'; });
             if (count == 0)
                 damaged(QStringLiteral("a number without digits"));
         };
@@ -391,30 +437,38 @@
         return text;
     }
 
+    // Refuses the number read last.
+    void notInRange()
+    {
+        damaged(QStringLiteral("%1 is not a whole number in range")
+                    .arg(QString::fromLatin1(lastNumber)));
+    }
+
+    // The next number as a Whole, converted from its text in place. Anything that does not parse
+    // as one to its last byte is refused, such as a fraction, an exponent or a value past its
+    // range.
+    template <typename Whole> Whole integer()
+    {
+        const std::string &text = numberText();
+        const char *const end = text.data() + text.size();
+        Whole value = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, value);
+        if (fault != std::errc() || stop != end)
+            notInRange();
+        return value;
+    }
+
+    // Negative values are refused unless negativeToo is set.
     std::int64_t wholeNumber(bool negativeToo = false)
     {
-        const std::string text = numberText();
-        bool ok = false;
-        // Anything that does not parse as a 64-bit integer is refused, such as a value past its
-        // range; negative values are refused unless negativeToo is set.
-        const qlonglong value = QByteArray::fromStdString(text).toLongLong(&ok);
-        if (!ok || (!negativeToo && value < 0))
-            damaged(
-                QStringLiteral("%1 is not a whole number in range").arg(QString::fromLatin1(text)));
+        const auto value = integer<std::int64_t>();
+        if (!negativeToo && value < 0)
+            notInRange();
         return value;
     }
 
-    std::uint64_t count()
-    {
-        const std::string text = numberText();
-        bool ok = false;
-        // Counts are unsigned 64-bit; a minus sign or a value too large for them is refused.
-        const qulonglong value = QByteArray::fromStdString(text).toULongLong(&ok);
-        if (!ok)
-            damaged(
-                QStringLiteral("%1 is not a whole number in range").arg(QString::fromLatin1(text)));
-        return value;
-    }
+    // Counts are unsigned 64-bit; a minus sign or a value too large for them is refused.
+    std::uint64_t count() { return integer<std::uint64_t>(); }
 
     // A file's size as a file system can hold it: up to 2^63 - 1 bytes.
     std::uint64_t fileSize()
@@ -508,14 +562,16 @@
     }
 
     // Reads one entry object. Unknown keys are skipped, and a key given twice keeps its last
-    // value.
-    Item item(int depth)
+    // value. The entry stands in lastItem and holds until the next one is read.
+    const Item &item(int depth)
     {
         expect('{');
-        Item it;
+        Item &it = lastItem;
+        it.clear();
         if (!maybe('}')) {
             do {
-                const std::string key = string();
+                // Good only until the value is read, which may be a string itself.
+                const std::string &key = string();
                 expect(':');
                 if (key == "name") {
                     it.name = string();
@@ -583,7 +639,8 @@
         if (depth > dumpDepthLimit)
             damaged(QStringLiteral("folders nested too deep"));
         expect('[');
-        const Item self = item(depth);
+        // Used only before the first file or subfolder is read, which takes its place.
+        const Item &self = item(depth);
         ++entries;
         Level level;
         // Marks where this folder begins in the tally; that mark goes to tally.left with the
@@ -706,6 +763,9 @@
     StatisticsEngine engine{noDrives};
     FolderTally tally;
     LinkedFiles linked;
+    // What was read last of each kind, kept so that the next one reuses its memory.
+    std::string lastString, lastNumber;
+    Item lastItem;
     std::string path; // below the root, of the folder being read
     QString root;
     std::uint64_t entries = 0;
